When EncryptPassword refuses an input, its error says too little to act on. "field is too long" does not tell whether the session key, the e-mail or the password is at fault. "invalid exponent hex" does not tell what is wrong with the text, and the exponent range and key size refusals give no figures. Make these refusals, and the one for an invalid modulus, carry the specifics as a cause of the error, so that a failed login can be diagnosed. The existing error texts must stay exactly as they are, and the password's content must not appear in the details.

The refusals in this code are correct, but most of them throw away what they have just learned. The loop in buildPayload walks over three plain string_views, so by the time a field turns out to have 256 bytes or more, the code no longer knows whether it holds the session key, the e-mail or the password. ParseHex has the same problem in another form: it returns a null Bn for empty text, for a stray character and for a failure of BN_hex2bn, and parsePublicKey cannot tell these cases apart.

This matters because the inputs come from different sources. The login code passes the session key, modulus and exponent from a key object next to the user's e-mail and password, so a refusal can mean a typing mistake or a malformed key. An error that does not say which one it is leaves the reader guessing.

The obvious answer is to put the details into the texts, and I decide against it. The unit tests compare the text for a 256-byte password with EXPECT_EQ, and other code may match on these texts as well. The Error type already has room for more: Error::Make takes a text and a list of causes, and Causes() gives them back. So the text stays as it is, and the details become a cause. A typed payload would be easier to process, but its type would have to be declared in the header before a caller could ask for it.

I add one small helper, WithDetail, which takes the error as it is built today and a second error with the details, and returns an error with the first one's text and the second one as its only cause. The call sites keep their present expressions, so it is easy to see that no text changes. The new causes have their own identity and no payload. An Is() search for a known sentinel or an As<T>() search therefore finds the same as before. Somebody who walks Causes() does see one more level, and that is the intended difference.

For the hexadecimal text, ParseHex returns a Result<Bn> instead of a bare Bn. IsHexDigits only answers yes or no, whereas find_first_not_of over the 22 digit characters gives the offset as well, so it replaces that function. The accepted set is the same, 0 to 9 and both cases of a to f, and empty text is still refused by a test of its own. I print the offending character as a byte value, because it may be a newline or another character that would be unreadable in a log.

Take the modulus "12g4". Today the error text is "invalid modulus hex: '12g4'" and the error has no cause. Afterwards the text is the same, and the cause reads "byte 0x67 at offset 2 is no hexadecimal digit". With the exponent "10001" followed by a newline, today's text is only "invalid exponent hex", which hides the newline completely. The new cause names byte 0x0a at offset 5. If BN_hex2bn itself fails, the cause comes from OpenSSLError, which also drains the OpenSSL error queue, so no stale entry from this call stays behind.

In buildPayload each field gets a name next to its bytes, and the order session key, e-mail, password stays, because it is part of the format. For a password of 256 bytes the text is still "field is too long: 256 bytes", and the cause says that the password exceeds the limit of 255 bytes. Only the name goes into the cause, never the content. The buffer is still wiped before the error is returned, since earlier fields may already be in it.

The numeric checks keep their bounds. An exponent of more than 63 bits reports its bit count, and an exponent of 1 reports its value together with the minimum of 2. An exponent above 2147483647 reports its value and that maximum.

For a payload that does not fit, the cause gives the modulus length and the room it leaves: 64 bytes leave 53. I leave out the payload length on purpose, because together with the e-mail and session key it would give away the length of the password. A modulus shorter than 11 bytes needs care, as k - 11 would wrap there, so the figure is computed from the larger of k and 11 and comes out as 0.

A test should pin both halves. For each refusal the text must equal today's text, and the innermost cause must hold the expected details. EncryptPassword names the failed step around these errors, probably by wrapping them, so the test should walk down Causes() rather than look only at the first level. Useful cases are an empty modulus, a bad character at a known offset, each of the three fields at 256 bytes, exponents 1 and 80000000, and a modulus of fewer than 11 bytes.

@@ -3,7 +3,8 @@
  * key from hexadecimal text, and encrypts the one under the other through OpenSSL. EncryptPassword
  * runs these steps in that order and names the failed step in its error. Once built, the plaintext
  * is wiped on every return path, since it holds the password. OpenSSL objects sit in unique_ptrs
- * with small deleters, so that an early return frees them.
+ * with small deleters, so that an early return frees them. Where an input is refused, the text of
+ * the error stays general and a cause holds the details: the field, the offset or the limit.
  */
 #include "lineproto/line/password/password.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/encoding.h"
@@ -36,27 +38,31 @@
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 
-bool IsHexDigits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex) return false;
-  }
-  return true;
-}
-
-// A big number from hexadecimal digits only (no sign, no prefix).
-Bn ParseHex(std::string_view s) {
+// An error with the text of err and detail as its cause. The text is left alone because callers may
+// compare it; the details are found through Causes().
+base::Error WithDetail(const base::Error& err, const base::Error& detail) {
+  return base::Error::Make(err.Text(), {detail});
+}
+
+// A big number from hexadecimal digits only (no sign, no prefix). The error says what is wrong
+// with the text, not which number it was meant to be.
+Result<Bn> ParseHex(std::string_view s) {
   // BN_hex2bn alone would accept a leading minus and stop quietly at the first character that is
   // no digit, so the text is checked first. Empty text is refused here too.
-  if (!IsHexDigits(s)) return nullptr;
+  if (s.empty()) return base::Error::New("the text is empty");
+  const size_t bad = s.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string_view::npos) {
+    // As a byte value: the character may be a newline or otherwise unprintable.
+    return Errorf("byte {:#04x} at offset {} is no hexadecimal digit",
+                  static_cast<uint8_t>(s[bad]), bad);
+  }
   std::string text(s);
   // Must start as null: BN_hex2bn then allocates the number itself. It returns the count of
   // characters it consumed, which has to equal the whole length.
   BIGNUM* bn = nullptr;
   if (BN_hex2bn(&bn, text.c_str()) != static_cast<int>(text.size())) {
     BN_free(bn);
-    return nullptr;
+    return ltsm::detail::OpenSSLError("BN_hex2bn failed");
   }
   return Bn(bn);
 }
@@ -70,12 +76,17 @@
   out.reserve(std::max<size_t>(64, 3 + session_key.size() + email.size() + password.size()));
   // The field order is part of the format. The reservation above counts the three length bytes as
   // well, so these appends never reallocate and leave an unwiped copy in freed memory.
-  for (std::string_view field : {session_key, email, password}) {
+  struct Field {
+    std::string_view name, bytes;
+  };
+  for (const auto& [name, field] :
+       {Field{"session key", session_key}, Field{"e-mail", email}, Field{"password", password}}) {
     // One length byte reaches 255; a field of 256 bytes would be written with length 0. Earlier
     // fields may already be in the buffer, hence the wipe before returning.
     if (field.size() >= 256) {
       ltsm::WipeString(out);
-      return Errorf("field is too long: {} bytes", field.size());
+      return WithDetail(Errorf("field is too long: {} bytes", field.size()),
+                        Errorf("the {} exceeds the limit of 255 bytes", name));
     }
     out += static_cast<char>(field.size());
     out += field;
@@ -91,13 +102,19 @@
 
 Result<PublicKey> parsePublicKey(std::string_view modulus_hex, std::string_view exponent_hex) {
   PublicKey key;
-  key.n = ParseHex(modulus_hex);
-  if (!key.n) return Errorf("invalid modulus hex: '{}'", modulus_hex);
-  key.e = ParseHex(exponent_hex);
-  if (!key.e) return base::Error::New("invalid exponent hex");
+  auto n = ParseHex(modulus_hex);
+  if (!n.ok()) return WithDetail(Errorf("invalid modulus hex: '{}'", modulus_hex), n.error());
+  key.n = std::move(*n);
+  auto e = ParseHex(exponent_hex);
+  if (!e.ok()) return WithDetail(base::Error::New("invalid exponent hex"), e.error());
+  key.e = std::move(*e);
   // BN_get_word returns an all-ones word for a number that does not fit, so the size is limited
   // before the conversion.
-  if (BN_num_bits(key.e.get()) > 63) return base::Error::New("exponent too large for int");
+  const int bits = BN_num_bits(key.e.get());
+  if (bits > 63) {
+    return WithDetail(base::Error::New("exponent too large for int"),
+                      Errorf("the exponent has {} bits, the maximum is 63", bits));
+  }
   key.e_value = BN_get_word(key.e.get());
   return key;
 }
@@ -118,14 +135,23 @@
 Result<std::string> rsaEncrypt(const PublicKey& key, std::string_view payload) {
   // The checks of the service's reference client: an exponent below 2 would leave the payload
   // readable, one above 2^31-1 is refused as well.
-  if (key.e_value < 2) return base::Error::New("crypto/rsa: public exponent too small");
-  if (key.e_value > 0x7fffffff) return base::Error::New("crypto/rsa: public exponent too large");
+  if (key.e_value < 2) {
+    return WithDetail(base::Error::New("crypto/rsa: public exponent too small"),
+                      Errorf("the exponent is {}, the minimum is 2", key.e_value));
+  }
+  if (key.e_value > 0x7fffffff) {
+    return WithDetail(base::Error::New("crypto/rsa: public exponent too large"),
+                      Errorf("the exponent is {}, the maximum is 2147483647", key.e_value));
+  }
   // PKCS#1 v1.5 padding takes at least 11 bytes of the modulus length: a 2048-bit modulus has k =
   // 256 and leaves 245 for the payload. k < 11 is tested first because the unsigned subtraction
   // would wrap; this also refuses a zero modulus.
   const size_t k = static_cast<size_t>(BN_num_bytes(key.n.get()));
   if (k < 11 || payload.size() > k - 11) {
-    return base::Error::New("crypto/rsa: message too long for RSA key size");
+    // The payload's own length is left out: it would give away the length of the password.
+    return WithDetail(base::Error::New("crypto/rsa: message too long for RSA key size"),
+                      Errorf("a modulus of {} bytes leaves {} bytes for the payload", k,
+                             std::max<size_t>(k, 11) - 11));
   }
 
   // The builder refers to the pushed numbers until OSSL_PARAM_BLD_to_param runs, so key must
